Choosing the operator's sentence for a database error tests the engine's text against many phrases, and each test prepares its phrase again from scratch. Make this search cheaper when many statements fail in a row, with the same sentence chosen for every error.

The phrases in Caso::parole are plain C strings. For each phrase it tries, Testo wraps the string in a QLatin1String and calls motore.contains with Qt::CaseInsensitive. The length of the phrase is therefore measured again on every test, and Qt has nothing prepared to help it skip through the text. An error that matches no group pays this for the whole table, and a caller that reports one failure per row probably repeats it often. The phrases never change, so their preparation belongs outside the loop.

Qt already has QStringMatcher for a fixed pattern searched in many texts: it builds a skip table once and reuses it. I wrap it in a small class, Parola, that converts implicitly from const char *, so the entries of kCasi can stay as they are written. I also considered lowering the engine's text once and searching it case-sensitively. That would force all phrases into lower case and create a rule that a later entry could silently break. The phrases move into a std::vector, which owns its matchers plainly, so std::initializer_list is no longer needed here.

The result of each test stays the same. With the engine text "LOCK CONFLICT on no wait transaction" and the phrase "lock conflict", contains returns true today, while the matcher's indexIn gives 0 and Dentro returns true. With the phrase "deadlock" and the same text, contains returns false, while indexIn gives -1 and Dentro returns false. An empty engine text still matches no phrase. The loops keep their order and their break, so the first matching group still wins.

The cost is a little memory per phrase and a short setup when the program loads, even if no error ever occurs. The table also needs its constructors to have run, so Testo must not be called from another file's static initialiser. The callers work on databases in use, so this is probably never the case, but it is worth checking. A test should pin down a phrase in different letter case, a text that matches two groups, and a text that matches none.

@@ -8,17 +8,30 @@
 #include "TQxErroreSql.h"
 
 #include <QSqlError>
+#include <QStringMatcher>
 
-#include <initializer_list>
+#include <vector>
 
 namespace TQxErroreSql {
 
 namespace {
 
+// A phrase made ready once for the case-insensitive search: the table is searched for every
+// refused statement, and its phrases never change.
+class Parola
+{
+public:
+    Parola(const char *parola) : m_cerca(QString::fromLatin1(parola), Qt::CaseInsensitive) {}
+    bool Dentro(const QString &testo) const { return m_cerca.indexIn(testo) >= 0; }
+
+private:
+    QStringMatcher m_cerca;
+};
+
 struct Caso
 {
     // Within a group the order does not matter: any single phrase found is enough.
-    std::initializer_list<const char *> parole; // any of them in the engine's text
+    std::vector<Parola> parole; // any of them in the engine's text
     const char *frase;
 };
 
@@ -99,8 +112,8 @@
     // wait transaction" matches nothing in the first two groups, then "lock conflict" in the
     // third, giving the sentence about data locked by another user.
     for (const Caso &c : kCasi) {
-        for (const char *parola : c.parole)
-            if (motore.contains(QLatin1String(parola), Qt::CaseInsensitive)) {
+        for (const Parola &parola : c.parole)
+            if (parola.Dentro(motore)) {
                 frase = c.frase;
                 break;
             }
